The test for a request that names a bar the song does not list covers just a new cut, and only with the start bar missing. Its comment speaks of an empty bar list, yet the test loads a song with bars. New clicks and markers, a missing end bar, and changes of an existing marker or click are unchecked, so a stray edit there would go unnoticed. Cover those cases, show that the same tool still accepts the next valid request, correct the comment, and make the refused-move test fail cleanly if its markers are not loaded.

The last test, RequestForABarNotListedMakesNoEdit, has a general name but a narrow body. It builds one Cut tool, sends a creation request of four empty texts and another with start bar "77", and then expects record.lines to be empty. Both requests already fail at the start bar, so the end bar never decides the outcome. Clicks and markers do not appear in the test at all.

The comment above it is also misleading. It says "An empty bar list (no conversion possible)", but Load(Log()) writes an ordinary song, and the fixture gives that song bars from "1" at tick 1920. What the test exercises is a request whose bar text is not in a filled list. I want the comment to say that, because the next person to add a case will take the comment as the rule.

The end bar matters because a range needs two conversions. RequestTick is documented to come back empty when the list lacks the bar, and the cut and click tools each combine two ticks in an optional range. A mistake that checks only the first conversion would turn an unlisted end into some arbitrary tick. Take the request "1", "1", "77", "1": the present test never sends it, so such a mistake passes. With the new case, any add the tool hands on, accepted or refused, leaves a line in record.lines, and the emptiness check fails.

An emptiness check has its own weakness: it also passes when the tool does nothing whatsoever. I therefore follow each group of unlisted requests with a valid one on the same tool. For the cut this is "1", "1", "2", "1", which must give exactly "add B 1920-3840 0", since bar "1" starts at 1920 and a 4/4 bar at 480 ticks per quarter is 1920 ticks long. That one comparison shows both that the tool is alive and that the earlier requests left nothing behind.

Changes deserve the same treatment as creations, and the risk is greater there because an existing event can be damaged. For a marker at 2400 named "A", a request for bar "77", beat 3, with the text "B" must not move it, and it must not rename it either. The file already treats the move and the rename as one edit when the change log refuses. An unlisted bar is the other way the move can fail, and a tool that applied the text alone would leave the marker half changed. The check on Stored('E') still expects "E 2400 A id=1.marker.1".

After that, bar "2", beat 3 is requested on the same tool. Bar "2" starts at 3840 and two beats add 960, so the record must read "change E 4800 B id=1.marker.1". This also shows that the tool still holds the right event after the unlisted request, which the check on the stored marker alone would not tell.

The click change combines both concerns, a range and a value. I send one request with "77" as the start and one with "77" as the end, each asking for value 4 instead of 8. Here I take the stored clicks before the requests and compare them afterwards, instead of writing out the loaded text. The statement under test is that nothing changes, and this form does not depend on how loading treats click events. The valid request that follows, from beat 2 of bar "1" to bar "3", must give "change L 2400-5760 4 id=1.click.1", the same line that the existing click change test expects.

The new click test needs the stored click event, just as the existing one does. The existing test finds it with a loop, an if and a move all on one line. I do not want a second copy of that line, so a small function in the anonymous namespace returns the click, or null when there is none. The old loop would keep the last click and the function returns the first, but the log in that test is given a single click, so I expect the same event. The ASSERT_NE on null stays in the test, where a failure names the right test.

RefusedMoveRefusesTheRenameWithIt has a related defect. It calls markers.front() without checking that any markers came back. If loading ever yields none, this is undefined behaviour and probably a crash of the test binary, not a readable failure. Its log is given two markers, and the test's own final check expects both of them, so ASSERT_EQ(markers.size(), 2u) states a precondition the test already relies on. The new marker change test gets the same guard with a count of one.

I considered a parameterised table in the manner of RaiseTable for all the unlisted cases. It fits the raise cases because each one is a single request with a single expected line. Here the tools differ in how many bars they take, and the change cases need a loaded event and a preset first. A table would hide that in lambdas, so plain tests named after the tool and the request read better.

I also considered putting the three creation tools into one test. Then a valid cut, click and marker would all land in one log, and the checks would depend on how the editor judges them together, for instance whether a click may lie inside a cut. With one test per tool, each log starts without events and each expected line follows from its own request. A failure also says at once which tool is at fault.

No existing check is dropped: the two original cut requests and the emptiness check stay as they are, and the refused move keeps both of its comparisons. One limit remains, which is that changing an existing cut to an unlisted bar is not among the new cases. The cut tool presumably shares its range conversion between creation and change, so the new end bar case already exercises that part.

@@ -11,6 +11,14 @@
 using Cut = EditorTool<qt::CutToolController>;
 using Click = EditorTool<qt::ClickToolController>;
 using Marker = EditorTool<qt::MarkerToolController>;
+
+// A copy of the first click of song "1", null when its log holds none.
+std::unique_ptr<cmn::ZarnEvent> FirstClick(Interface& player) {
+    for (auto& event : player.GetChangeLogPanelEventsForSong("1")) {
+        if (event->code() == 'L') return std::move(event);
+    }
+    return nullptr;
+}
 
 // The song starts at 2110, inside beat 1 of bar "1" (1920): a request on that
 // beat starts at the song's start.
@@ -68,6 +76,7 @@
 TEST_F(EditToolsFixture, RefusedMoveRefusesTheRenameWithIt) {
     Load(Log().Marker(2400, "A", "1.marker.1").Marker(4800, "Z", "1.marker.2"));
     auto markers = player->GetMarkersUnique("1");
+    ASSERT_EQ(markers.size(), 2u);
     Marker tool(&qml, player, record);
     tool.onMarkerEdit(markers.front().get());
     tool.onMarkerChangeRequest("2", 3, "B");
@@ -75,16 +84,47 @@
     EXPECT_EQ(Stored('E'), (std::vector<std::string>{"E 2400 A id=1.marker.1", "E 4800 Z id=1.marker.2"}));
 }
 
+// A bar that is not listed gives no tick to move to: the marker keeps its
+// name too, and the next request for a listed bar still changes it.
+TEST_F(EditToolsFixture, MarkerChangeForABarNotListedMakesNoEdit) {
+    Load(Log().Marker(2400, "A", "1.marker.1"));
+    auto markers = player->GetMarkersUnique("1");
+    ASSERT_EQ(markers.size(), 1u);
+    Marker tool(&qml, player, record);
+    tool.onMarkerEdit(markers.front().get());
+    tool.onMarkerChangeRequest("77", 3, "B");
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(Stored('E'), (std::vector<std::string>{"E 2400 A id=1.marker.1"}));
+    tool.onMarkerChangeRequest("2", 3, "B");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"change E 4800 B id=1.marker.1"}));
+}
+
 TEST_F(EditToolsFixture, ClickRangeAndValueChangedInOneOk) {
     Load(Log().Click(2400, 4320, 8, "1.click.1"));
-    std::unique_ptr<cmn::ZarnEvent> click;
-    for (auto& e : player->GetChangeLogPanelEventsForSong("1")) if (e->code() == 'L') click = std::move(e);
+    auto click = FirstClick(*player);
     ASSERT_NE(click, nullptr);
     Click tool(&qml, player, record);
     tool.onClickEdit(click.get());
     tool.onClickChangeRequest("1", 2, "3", 1, 4);
     EXPECT_EQ(record.lines, (std::vector<std::string>{"change L 2400-5760 4 id=1.click.1"}));
     EXPECT_EQ(Stored('L'), (std::vector<std::string>{"L 2400-5760 4 id=1.click.1"}));
+}
+
+// With either bar of the range not listed the click keeps its range and its
+// value, and the next request for listed bars still changes it.
+TEST_F(EditToolsFixture, ClickChangeForABarNotListedMakesNoEdit) {
+    Load(Log().Click(2400, 4320, 8, "1.click.1"));
+    auto click = FirstClick(*player);
+    ASSERT_NE(click, nullptr);
+    const auto before = Stored('L');
+    Click tool(&qml, player, record);
+    tool.onClickEdit(click.get());
+    tool.onClickChangeRequest("77", 1, "3", 1, 4);
+    tool.onClickChangeRequest("1", 2, "77", 1, 4);
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(Stored('L'), before);
+    tool.onClickChangeRequest("1", 2, "3", 1, 4);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"change L 2400-5760 4 id=1.click.1"}));
 }
 
 // Without an edit controller OK edits nothing, and the window still closes
@@ -101,13 +141,36 @@
     EXPECT_TRUE(Stored('E').empty());
 }
 
-// An empty bar list (no conversion possible) makes no edit.
+// A request with empty texts, or for a bar the list lacks at either end,
+// makes no edit; the tool still takes the next request for listed bars.
 TEST_F(EditToolsFixture, RequestForABarNotListedMakesNoEdit) {
     Load(Log());
     Cut cut(&qml, player, record);
     cut.onCutCreationRequest("", "", "", "");
     cut.onCutCreationRequest("77", "1", "2", "1");
+    cut.onCutCreationRequest("1", "1", "77", "1");
     EXPECT_TRUE(record.lines.empty());
+    cut.onCutCreationRequest("1", "1", "2", "1");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"add B 1920-3840 0"}));
+}
+
+TEST_F(EditToolsFixture, ClickRequestForABarNotListedMakesNoEdit) {
+    Load(Log());
+    Click click(&qml, player, record);
+    click.onClickCreationRequest("77", 1, "2", 1, 8);
+    click.onClickCreationRequest("1", 1, "77", 1, 8);
+    EXPECT_TRUE(record.lines.empty());
+    click.onClickCreationRequest("1", 1, "2", 1, 8);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"add L 1920-3840 8"}));
+}
+
+TEST_F(EditToolsFixture, MarkerRequestForABarNotListedMakesNoEdit) {
+    Load(Log());
+    Marker marker(&qml, player, record);
+    marker.onMarkerCreationRequest("77", 1, "A");
+    EXPECT_TRUE(record.lines.empty());
+    marker.onMarkerCreationRequest("1", 1, "A");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"add E 1920 A"}));
 }
 
 }  // namespace
